Add LZCNT, the F3-prefixed 0F BD instruction, next to POPCNT. Today that encoding has no handler of its own, so it runs as a plain BSR even when the emulated processor announces LZCNT in extended CPUID ECX bit 5. A guest that trusts the bit gets a bit index instead of a leading-zero count, with no error to warn it. With the bit announced, word and dword forms should return the count, with CF and ZF set as the architecture defines. Without it, the encoding must keep running as BSR.

The installer fills one slot of the F3 map here, `opcode_table_f30f[0xB8]` for POPCNT, and does nothing for BD. An empty slot in a prefix map means that the plain 0F row runs instead, so F3 0F BD reaches the ordinary BSR handler. That is right for a processor without LZCNT, because such a processor ignores the prefix. It is wrong for a processor that announces the instruction, because the guest then reads a result with a different meaning.

The failure is silent, since both instructions accept the same operands and both write a plausible small number. Take a dword source of 00010000h. BSR gives 16, the index of the highest set bit, while LZCNT must give 15, the number of zeros above that bit. For a word source of 0001h, BSR gives 0 and LZCNT must give 15. Normalisation or allocator code built on the count would therefore shift by the wrong amount without ever faulting.

The decision has to be made when the instruction runs, because it depends on `cpuid_info`, which describes the emulated processor and may probably change after the tables are built. I therefore install one handler, `LZCNT_GvEv`, which tests bit 5 of `features_ext_ecx` first. If the bit is clear, it calls `opcode_table_0f[cpu_state.op32][0xBD]`, the handler that an empty slot would have led to. It does so before fetching the ModR/M byte or charging any clocks, so BSR starts from the same state as today.

Raising #UD when the bit is clear would follow the usual pattern for an unsupported instruction, but it would be wrong for this encoding. Existing software can carry a stray F3 in front of BSR and expects it to be ignored. Filling the slot only when the bit is set at install time is the other option, but it would tie the result to the order of table building and CPUID setup. The indirect call through the table avoids both problems and needs no declaration of the BSR handler.

For the count I use `std::countl_zero` on the zero-extended 32-bit value and subtract `32 - 8 * Bytes`. It is defined for zero, unlike `__builtin_clz`, so the zero source needs no branch. A zero dword gives 32 - 0 = 32, a zero word gives 32 - 16 = 16, and a word of 8000h gives 16 - 16 = 0. The function comes from `<bit>`, which I include directly because this code now depends on it.

The flags are the part most easily copied wrongly from a neighbour. LZCNT sets CF when the source is zero and ZF when the count is zero, which means that the top bit of the operand is set. BSR, by contrast, sets ZF for a zero source. So a zero dword yields 32 with CF set and ZF clear, and 80000000h yields 0 with ZF set and CF clear. The architecture leaves PF, AF, SF and OF undefined, so I let them keep their values and do not touch `ovflag`.

The clocks need some figure, and the sensible reference is POPCNT, whose constants give 23 for a register source and 24 plus 2 for a memory source. I derive the LZCNT constants from those, which makes 23 and 26. The whole amount is charged before the source is read, in line with the rule that handlers charge before they touch an operand. If a memory read faults, neither the destination nor the flags have been written, so the restarted instruction sees the old register values.

The feature bit gets a local constant, `kExtEcxAbm`, beside the other constants. The CPUID header may be a better home for it later, but the value is used only here for now. I leave the CPUID record itself alone, so no processor model starts to announce LZCNT through this work. A model that already sets the bit does change behaviour, and that is the purpose. The opening comment also has to mention the third instruction and the fallback to BSR.

Tests should set the bit and check both operand sizes with a zero source, a source with its top bit set and a value in between, including CF and ZF each time. A word case should confirm that the upper half of the destination register survives. One memory case should check the result and the 26 clocks. With the bit clear, the same bytes should match an unprefixed BSR in result, flags and final EIP, for both operand sizes. A last case should toggle the bit without rebuilding the tables, since that pins the decision to run time.

@@ -1,9 +1,13 @@
-// CRC32 and POPCNT: two general-register instructions outside the SSE entry
+// CRC32, POPCNT and LZCNT: general-register instructions outside the SSE entry
 // sequence (no CR0 test). CRC32 folds 1, 2 or 4 source bytes, low byte
 // first, into the bit-reflected CRC-32C accumulator of the reg field (all 32
 // bits of it, whatever the operand size), with no initial or final inversion:
 // the guest does those. It has no gate of its own beyond the 0F 38 escape's.
-// POPCNT counts the set bits of a word or dword.
+// POPCNT counts the set bits of a word or dword. LZCNT counts the zero bits
+// above the highest set one; it shares its opcode with BSR, which runs in its
+// place on a processor that does not announce LZCNT.
+#include <bit>
+
 #include "cpu/exec.h"
 #include "fpu_simd/simd.h"
 
@@ -13,6 +17,10 @@
 
 constexpr int32_t kCrcClocksRegister = 21, kCrcClocksMemory = 24;
 constexpr int32_t kPopcntClocksRegister = 23, kPopcntClocksBeforeRead = 24, kPopcntClocksAfterCount = 2;
+// LZCNT costs what POPCNT does.
+constexpr int32_t kLzcntClocksRegister = kPopcntClocksRegister;
+constexpr int32_t kLzcntClocksMemory = kPopcntClocksBeforeRead + kPopcntClocksAfterCount;
+constexpr uint32_t kExtEcxAbm = 1u << 5; // extended CPUID ECX: LZCNT
 constexpr uint32_t kCastagnoliReflected = 0x82F63B78u;
 
 uint32_t crc32c(uint32_t crc, uint32_t value, int bytes) {
@@ -64,8 +72,26 @@
     cpu_state.ovflag = 0;
 }
 
+// CF for a zero source (the count is then the operand size), ZF for a zero
+// count (the top bit of the source is set). PF AF SF OF are undefined by the
+// architecture and keep their values here.
+template <int Bytes> void lzcnt() {
+    const uint32_t modrm = cpu_fetch_b();
+    cpu_state.remain_clock -= is_register(modrm) ? kLzcntClocksRegister : kLzcntClocksMemory;
+    const uint32_t value = gpr_source<Bytes>(modrm);
+    // The source is zero-extended: a word has 16 zeros above it that do not count.
+    const uint32_t count = uint32_t(std::countl_zero(value) - (32 - 8 * Bytes));
+    if constexpr (Bytes == 2)
+        *cpu_reg16_reg[modrm] = uint16_t(count);
+    else
+        *cpu_reg32_reg[modrm] = count;
+    cpu_state.eflags = (cpu_state.eflags & ~(FLAG_CF | FLAG_ZF)) | (value == 0 ? FLAG_CF : 0) |
+                       (count == 0 ? FLAG_ZF : 0);
+}
+
 constexpr OpcodeHandler CRC32_GdEb = crc32<1>, CRC32_GdEb_os16 = crc32<1>, CRC32_GdEw = crc32<2>,
-                        CRC32_GdEd = crc32<4>, POPCNT_GwEw = popcnt<2>, POPCNT_GdEd = popcnt<4>;
+                        CRC32_GdEd = crc32<4>, POPCNT_GwEw = popcnt<2>, POPCNT_GdEd = popcnt<4>,
+                        LZCNT_GwEw = lzcnt<2>, LZCNT_GdEd = lzcnt<4>;
 
 // F3 0F B8 is one slot for both operand sizes.
 void POPCNT_GvEv() {
@@ -73,6 +99,19 @@
         POPCNT_GdEd();
     else
         POPCNT_GwEw();
+}
+
+// F3 0F BD is LZCNT only on a processor that announces it. On any other the
+// prefix means nothing and BSR runs from the plain 0F row, as it would with
+// this slot empty: no byte after the opcode is fetched and no clock charged
+// before the choice.
+void LZCNT_GvEv() {
+    if (!(cpuid_info.features_ext_ecx & kExtEcxAbm))
+        opcode_table_0f[cpu_state.op32][0xBD]();
+    else if (cpu_state.op32)
+        LZCNT_GdEd();
+    else
+        LZCNT_GwEw();
 }
 
 } // namespace
@@ -83,4 +122,5 @@
     opcode_table_f20f38[0][0xF1] = CRC32_GdEw;
     opcode_table_f20f38[1][0xF1] = CRC32_GdEd;
     opcode_table_f30f[0xB8] = POPCNT_GvEv;
+    opcode_table_f30f[0xBD] = LZCNT_GvEv;
 }
